The FITS cross-check compares reads through a region only when both image axes have at least five pixels. For a smaller image it silently stops after the whole-image comparison, so the scaled 1 by 1 image of BITPIX 32 and the 3000 by 2 image of BITPIX -64 never test region reading, yet the test passes. Every image that is compared should also be read through regions at two opposite corners, whatever its size, with the existing 5 by 5 stamp checks kept. Images with a short axis should be covered for each BITPIX.

The weak spot is the end of compareImage. After the whole image has been compared, the function sets r to 2 and returns if either axis is shorter than 2 * r + 1, which is 5. Everything after that return, meaning setRegion, sci::readRegion and fits_read_subset, is skipped without a message. The test then reports success although half of what the comment above compareImage promises has not happened.

This is not a theoretical case, because the table of files written by cfitsio contains two such sizes. The BITPIX 32 row with BSCALE 1e-3 and BZERO -7.5 is 1 by 1, and the BITPIX -64 row with BSCALE 0.5 and BZERO 100 is 3000 by 2. Both are there to exercise scaling on those element types, and neither ever reaches a region read. A mistake in the byte offset or the row stepping for these files would go unnoticed in this test.

Take the 3000 by 2 image. Today naxes[1] is 2, the test 2 < 5 is true, and the function returns. In the new code the region is 5 wide and 2 high, so cfitsio and the reader both deliver [1:5,1:2] and then [2996:3000,1:2], ten pixels each, and these are compared bit for bit. For the 1 by 1 image both corners collapse to [1:1,1:1], which is redundant but harmless.

The simplest idea is to shrink the stamp and keep using sci::readRegion for every size. I decide against it because readRegion fills a two-dimensional sci::MArray, and the sibling getFitsMArray is documented to drop region axes of length 1 and then to demand exactly two remaining. Whether readRegion applies the same rule to a 7 by 1 region still has to be checked, and this cross-check should not depend on the answer. FitsIn::readRegionArray has no such question: it writes the region in file order through an iterator, whatever the axis lengths are.

So each region is read with readRegionArray into a vector that has exactly as many elements as the region. That order, with axis 1 fastest, is also the order in which fits_read_subset fills its buffer, so comparePixels can take both vectors as they are. I also check that the iterator has arrived at the end of the vector. Otherwise a read that stops early would leave zeros behind, and these could match by accident where the true pixels are zero.

The existing stamp comparison must not be lost. When the region really is 5 by 5, the same code goes on to read it through sci::readRegion into an array indexed from -2 to 2, and compares that with the pixels cfitsio already delivered. readRegionArray does not move the region, so readRegion still starts from the tile that setRegion selected. Large images therefore get the old check plus a second read path.

The corner arithmetic has to give the old positions for large images. With a width of 5, the low region runs from 1 to 5, which is what a centre of r + 1 gives today. The high region runs from naxes[0] - 4 to naxes[0], which is what a centre of naxes[0] - r gives. For a short axis the width is the axis length, so both regions cover that axis from 1 to its end, and setRegion never sees an index outside the image.

I put the reading of one region into a helper next to compareImage, because it needs the open cfitsio file, the reader and four bounds, and is called once per corner. The stamp radius becomes a constant, since the helper and compareImage must agree on it. The failure text names the path and the region, and the stamp comparison has its own suffix so that a failure shows which read path disagrees.

Correct handling of short axes needs sizes that exercise it. I append a 4 by 9 row with the BITPIX 32 scaling to the cfitsio table. It stands last so that the random values of the rows before it stay the same. Its regions are [1:4,1:5] and [1:4,5:9], so the rows really have to be stepped and the two corners differ.

A separate test should pin down the short axes for BITPIX 8, 16, 32, -32 and -64, with files from our own writer. The sizes 1 by 1, 1 by 7, 7 by 1, 4 by 9 and 9 by 2 cover a short first axis, a short second axis and both. The pixel values are 10 + 0.25 * k with BSCALE 0.25 and BZERO 10, so the stored value is exactly k. The largest k is 35, which fits even the 8-bit type, so no rounding in the writer can blur the comparison.

@@ -2,8 +2,9 @@
 // library: files written by cfitsio (every BITPIX, with and without
 // BSCALE/BZERO, unsigned types through BZERO, NaNs, odd sizes, headers of
 // several records, long strings and comments) and files of our writer are
-// read by both. Pixels must agree bit for bit (two NaNs count as equal), and
-// every keyword value exactly.
+// read by both, each image whole and through regions at two opposite corners.
+// Pixels must agree bit for bit (two NaNs count as equal), and every keyword
+// value exactly.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,37 @@
             << what << " element " << k << ": ours " << ours[k] << " cfitsio " << theirs[k];
 }
 
+constexpr int kStampRadius = 2;  // stamps of 5 x 5 pixels
+
+// The pixels (x1, y1) to (x2, y2), read by cfitsio and by readRegionArray, and
+// by readRegion too when they have the size of a stamp.
+void compareRegion(CFits& c, sci::FitsIn& in, long x1, long y1, long x2, long y2,
+                   std::string const& path) {
+    util::Region region = in.getFullRegion();
+    region.setRange(1, static_cast<int>(x1), static_cast<int>(x2));
+    region.setRange(2, static_cast<int>(y1), static_cast<int>(y2));
+    in.setRegion(region);
+    std::string const what = path + " region " + region.toString();
+    long lo[2] = {x1, y1}, hi[2] = {x2, y2}, step[2] = {1, 1};
+    int anynul = 0;
+    std::vector<float> theirs(static_cast<size_t>(region.getLength()));
+    fits_read_subset(c.file, TFLOAT, lo, hi, step, nullptr, theirs.data(), &anynul, &c.status);
+    c.check(what);
+    std::vector<float> ours(theirs.size());
+    auto it = ours.begin();
+    in.readRegionArray(it, ours.end());
+    EXPECT_TRUE(it == ours.end()) << what << ": too few elements";
+    comparePixels(ours, theirs, what);
+
+    int const r = kStampRadius;
+    if (region.getLength(1) != 2 * r + 1 || region.getLength(2) != 2 * r + 1) return;
+    sci::MArray<float, 2> stamp(sci::Range(-r, r), sci::Range(-r, r));
+    sci::readRegion(in, stamp);
+    comparePixels({stamp.begin(), stamp.end()}, theirs, what + " as a stamp");
+}
+
 // Every pixel of the primary image, read by cfitsio and by sci::FitsIn, then
-// stamps through regions at two opposite corners.
+// regions of a stamp's size at two opposite corners (a shorter axis is taken whole).
 void compareImage(std::string const& path) {
     CFits c(path, false);
     int bitpix = 0, naxis = 0;
@@ -77,21 +107,10 @@
     std::unique_ptr<float[]> data = in.getFloatArray();
     comparePixels(std::vector<float>(data.get(), data.get() + n), theirs, path);
 
-    long const r = 2;  // stamps of 5 x 5 pixels at the corners
-    if (naxes[0] < 2 * r + 1 || naxes[1] < 2 * r + 1) return;
-    for (auto [cx, cy] : {std::pair{r + 1, r + 1}, {naxes[0] - r, naxes[1] - r}}) {
-        util::Region region = in.getFullRegion();
-        region.setRange(1, static_cast<int>(cx - r), static_cast<int>(cx + r));
-        region.setRange(2, static_cast<int>(cy - r), static_cast<int>(cy + r));
-        in.setRegion(region);
-        sci::MArray<float, 2> stamp(sci::Range(-r, r), sci::Range(-r, r));
-        sci::readRegion(in, stamp);
-        long lo[2] = {cx - r, cy - r}, hi[2] = {cx + r, cy + r}, step[2] = {1, 1};
-        std::vector<float> sub(25);
-        fits_read_subset(c.file, TFLOAT, lo, hi, step, nullptr, sub.data(), &anynul, &c.status);
-        c.check("subset");
-        comparePixels({stamp.begin(), stamp.end()}, sub, path + " stamp " + region.toString());
-    }
+    long const side = 2 * kStampRadius + 1;
+    long const width = std::min(side, naxes[0]), height = std::min(side, naxes[1]);
+    compareRegion(c, in, 1, 1, width, height, path);
+    compareRegion(c, in, naxes[0] - width + 1, naxes[1] - height + 1, naxes[0], naxes[1], path);
 }
 
 std::string trimmed(std::string const& text) {
@@ -182,7 +201,8 @@
           {16, SHORT_IMG, 0.0457777642, 1500.0, 61L, 59L},
           {32, LONG_IMG, 1e-3, -7.5, 1L, 1L},
           {-32, FLOAT_IMG, 2.0, 1.0, 129L, 7L},
-          {-64, DOUBLE_IMG, 0.5, 100.0, 3000L, 2L}}) {
+          {-64, DOUBLE_IMG, 0.5, 100.0, 3000L, 2L},
+          {32, LONG_IMG, 1e-3, -7.5, 4L, 9L}}) {
         bool const typeScales = type == SBYTE_IMG || type == USHORT_IMG;
         {
             CFits c(path, true);
@@ -230,6 +250,21 @@
     }
 }
 
+// Images with an axis of fewer than five pixels, which the regions take whole.
+TEST(FitsInXcheck, RegionsOfNarrowImages) {
+    testsupport::TempDir dir;
+    std::string const path = dir.file("narrow.fits");
+    for (int bitpix : {8, 16, 32, -32, -64})
+        for (auto [nx, ny] : {std::pair{1L, 1L}, {1L, 7L}, {7L, 1L}, {4L, 9L}, {9L, 2L}}) {
+            std::vector<double> pixels(static_cast<size_t>(nx * ny));
+            for (size_t k = 0; k < pixels.size(); ++k)
+                pixels[k] = 10.0 + 0.25 * static_cast<double>(k);  // stored as k
+            sci::writeFitsImage(path, nx, ny, pixels, bitpix, 0.25, 10.0);
+            SCOPED_TRACE("BITPIX " + std::to_string(bitpix));
+            compareImage(path);
+        }
+}
+
 TEST(FitsInXcheck, FilesWrittenByOurWriterReadByCfitsio) {
     testsupport::TempDir dir;
     std::string const path = dir.file("ours.fits");
